The win streak popup tests set up every run to be two levels long, so a run has one middle step and its popup never has to come back for a second middle step. Please cover a run of three levels, visited at the main menu after each one. After each of the first two won levels the popup should open, close and stay closed on the next check. A tap on the button should then show the player at the end of that step, with nobody else dropped out. The last level should give the reward when won and the lose outcome when lost.

SetUp writes 2 into config->maxSteps, and its comment says why: step 2 becomes the last one, so two finished levels reach an outcome. That keeps the tests short, but it also fixes the shape of every run that starts from this setup. Such a run has one middle step, step 1, and then it ends.

The declaration of maxSteps says that a step number at or above it wins the run. With the value 2, step 1 goes on and step 2 is already an outcome. With the value 3, steps 1 and 2 both go on and step 3 is the outcome. So a length of 3 is the smallest one in which the popup has to show a middle step, go away, and come back for another middle step of the same run.

That return is the part worth protecting. The class comment describes the link between the steps: a finished level raises the logic's update flag, and while it is raised the rebuilt button opens the popup by itself. A flag that is not lowered after a visit, or not raised again by the next level, is a mistake that shows most clearly over several visits. The existing check that another activation check opens no second popup runs while the first popup is still open, where Alive stays at 1. It says nothing about a check made after the player has closed it.

The length can change per test without new plumbing. The comment under the assignment in SetUp says that the event table holds the same object as config, so a later change through the member reaches the event. I therefore keep 2 as the default and let a test set a longer run before it plays any level. Raising the default to 3 instead would change what two finished levels mean in tests that probably count on an outcome after two.

I put the assignment into SetRunLength, which also expects winStreakSteps to contain the chosen last step. StepPoint does not check the result of TryToGetWinStreakData, so a step without data would quietly give the default point of zero. A run longer than the shipped path would then fail far from its cause. The expectation names that cause at the start.

The visit itself goes into one helper, VisitAndTap, because both new tests need two identical visits before they differ. It finishes a won level, calls Check, and requires the popup with its main section shown. Then it lets six seconds run, which is the time that the existing win test probably gives the same animations. After that the popup must still be there, because a middle step has no outcome, and its close button must be usable.

For step 2 the helper gives a concrete picture. In a run of length 2, the second Finish(true) followed by Check leads to the outcome, so there is nothing to close and nothing to tap. In a run of length 3, the same second level gives StepCount() equal to 2, an open main section, and a popup that closes by its button. The next Check then has to leave Alive("WinStreakPopup") at 0.

I considered checking the player's position at the end of the jump on each visit, but I check it after the tap. The end of the jump depends on where the jump starts, so a sum of step lengths equals the step's end only while one step begins where the previous one ends. The tap test already expects the end of step 1 plus 20 in x and minus 10 in y. For step 2 the matching expectation is StepPoint(2, true) with the same shift, and it needs no assumption about how the steps join.

That shift is now needed in two places, so ExpectPlayerAtEndOf holds it, and the tap test uses it with step 1. Its two comparisons keep the same expected values and the same tolerance of 0.5. Closing through the main section gets the same treatment: CloseMainSection invokes the button, waits 30 frames and expects Alive to be 0. These are the same steps that the queue test performs today, so that test loses no check.

The number of racers left needs a careful bound. The drop-out rates are drawn from a range, and WinStreakRun documents that the truncated share is subtracted from the remaining count. From 100 at a rate of 10 that leaves 90, but from 5 at the same rate it leaves 5, because half a racer truncates to 0. So a visit may only be expected to leave no more racers than before. The tap that follows is stricter: after three more seconds the count must be exactly what the visit left.

A fatal assertion inside a helper only returns from the helper, and the test body would otherwise go on with a popup that may be null. I wrap each call to VisitAndTap in ASSERT_NO_FATAL_FAILURE for that reason. SCOPED_TRACE names the step in every failure from the helper, so a problem that appears only on the second visit is easy to tell from one on the first.

The winning test plays the two middle steps and expects no win event and a run that still continues after each. The third won level then has to give one win event, no lose event, the reward popup on screen and one won run. This pins down that the outcome belongs to the last step alone and is counted once, even after the popup has been opened four times before it.

The losing test goes through the same two visits and loses only the third level. It expects one lose event, no win event, and no stored start of the run, with neither the win streak popup nor the reward popup alive. I leave out a loss in the middle of a run that is followed by a visit. The popup has its own path for removing the player, and what it does at a middle step still has to be checked before a test states it.

Two comments have to follow the change. The one in SetUp must say that two levels are a default and not a fixed rule, and the class comment should tell the next author how to get a longer run and a complete visit. Everything else about the setup stays, including the cleared conditions and the shared config object. The cost is some simulated time per test, which the harness advances itself.

@@ -30,7 +30,8 @@
 // creates the main logic. A test then finishes levels with Finish, calls Check to return to the
 // menu, lets time run for the animations, and finds the popup on screen with Popup. The logic's
 // update flag links these steps: a finished level raises it, and while it is raised the rebuilt
-// button opens the popup by itself.
+// button opens the popup by itself. A run is two levels long unless the test calls SetRunLength, and
+// VisitAndTap plays one whole stop at the menu in the middle of a run.
 class WinStreakPopupTest : public LiveOpsFixture {
  protected:
   void SetUp() override {
@@ -38,8 +39,9 @@
     config = h.world().assets().Load<WinStreakEventConfig>("WinStreakEventConfig");
     // The shipped event, under conditions that hold at once.
     config->Conditions.clear();
-    // Makes step 2 the last one, so that two finished levels reach an outcome.
-    config->maxSteps = 2;
+    // Step 2 is the last one, so that two finished levels reach an outcome. A test of a longer run
+    // sets its own length before it plays a level.
+    SetRunLength(2);
     // The table holds the same object as `config`, so a later change through the member, such as
     // the matchmaking test's botCount, reaches the event too.
     TableLoader::Table()["WinStreak"] = config;
@@ -92,6 +94,53 @@
     config->TryToGetWinStreakData(step, data);
     const engine::Vec3 p = next ? data.NextPosition : data.CurrentPosition;
     return {p.x, p.y};
+  }
+  // Makes the given step the run's last one. The shipped path has to have that step.
+  void SetRunLength(int levels) {
+    EXPECT_TRUE(config->winStreakSteps.contains(levels)) << "no step " << levels << " on the path";
+    config->maxSteps = levels;
+  }
+  // The player stands 20 to the right of the group's point and 10 below it. Needs an open popup, as
+  // PlayerAt does.
+  void ExpectPlayerAtEndOf(int step) {
+    const engine::Vec2 p = PlayerAt();
+    EXPECT_NEAR(p.x, StepPoint(step, true).x + 20, 0.5f);
+    EXPECT_NEAR(p.y, StepPoint(step, true).y - 10, 0.5f);
+  }
+  // Closes the popup by its main section's button and waits until it is gone.
+  void CloseMainSection() {
+    ASSERT_TRUE(Popup());
+    Popup()->MainSection()->closeButton->onClick.Invoke();
+    h.Frames(30);
+    EXPECT_EQ(Alive("WinStreakPopup"), 0);
+  }
+  // Wins the level of `step`, which must not be the run's last, and returns to the menu: the popup
+  // shows the step once, and a later tap shows where the step ended.
+  void VisitAndTap(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int before = WinStreakRun::RemainingUsers();
+    Finish(true);
+    EXPECT_EQ(WinStreakMainLogic::StepCount(), step);
+    Check();
+    ASSERT_TRUE(Popup()) << ActivePopupName();
+    EXPECT_TRUE(Shown(Popup()->MainSection()));
+    h.RunFor(6);
+    ASSERT_TRUE(Popup()) << "a middle step has no outcome, so the popup stays";
+    EXPECT_TRUE(Popup()->MainSection()->closeButton->interactable);
+    // Not strictly less: a small share of few racers is truncated to nobody.
+    const int remaining = WinStreakRun::RemainingUsers();
+    EXPECT_LE(remaining, before);
+    CloseMainSection();
+    Check();
+    EXPECT_EQ(Alive("WinStreakPopup"), 0) << "the step was shown already";
+    ASSERT_TRUE(HudButton());
+    HudButton()->onClick.Invoke();
+    h.Frames(3);
+    ASSERT_TRUE(Popup());
+    ExpectPlayerAtEndOf(step);
+    h.RunFor(3);
+    EXPECT_EQ(WinStreakRun::RemainingUsers(), remaining) << "a tap drops nobody";
+    CloseMainSection();
   }
   void StartRunToday() { WinStreakRun::SaveInnerStart(); }
   // With KASHI_SHOT_DIR set, the screen as the player sees it, for looking at by eye.
@@ -136,9 +185,7 @@
   // Once per finished level: another check opens no second popup.
   Check();
   EXPECT_EQ(Alive("WinStreakPopup"), 1);
-  Popup()->MainSection()->closeButton->onClick.Invoke();
-  h.Frames(30);
-  EXPECT_EQ(Alive("WinStreakPopup"), 0);
+  CloseMainSection();
   EXPECT_EQ(ActivePopupName(), "Fixture-Popup") << "the queued popup is still shown afterwards";
   CloseActive();
   EXPECT_EQ(ActivePopupName(), "");
@@ -157,9 +204,7 @@
   ASSERT_TRUE(Popup());
   EXPECT_EQ(Alive("WinStreakPopup"), 1);
   EXPECT_TRUE(Shown(Popup()->MainSection()));
-  const engine::Vec2 p = PlayerAt();
-  EXPECT_NEAR(p.x, StepPoint(1, true).x + 20, 0.5f);
-  EXPECT_NEAR(p.y, StepPoint(1, true).y - 10, 0.5f);
+  ExpectPlayerAtEndOf(1);
   EXPECT_TRUE(Popup()->MainSection()->closeButton->interactable);
   // Time for a late jump or drop to show itself before the count is compared.
   h.RunFor(3);
@@ -230,6 +275,38 @@
   EXPECT_EQ(Alive("WinStreakPopup"), 0);
 }
 
+TEST_F(WinStreakPopupTest, ALongerRunShowsEachStepOnceAndGivesTheRewardAtItsLastStep) {
+  SetRunLength(3);
+  StartRunToday();
+  for (int step = 1; step < 3; ++step) {
+    ASSERT_NO_FATAL_FAILURE(VisitAndTap(step));
+    EXPECT_EQ(gameAnalytics->Count("EVE_WinStreak_Win"), 0) << "step " << step;
+    EXPECT_EQ(WinStreakRun::CheckMenuState(), WinStreakRun::MenuState::Continue) << "step " << step;
+  }
+  Finish(true);
+  Check();
+  h.RunFor(6);
+  EXPECT_EQ(gameAnalytics->Count("EVE_WinStreak_Win"), 1);
+  EXPECT_EQ(gameAnalytics->Count("EVE_WinStreak_Lose"), 0);
+  EXPECT_EQ(ActivePopupName(), "WinStreakRewardPopup");
+  EXPECT_EQ(WinStreakRun::WonRuns(), 1);
+}
+
+TEST_F(WinStreakPopupTest, LosingOnlyTheLastLevelOfALongerRunGivesTheLoseOutcome) {
+  SetRunLength(3);
+  StartRunToday();
+  for (int step = 1; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(VisitAndTap(step));
+  EXPECT_EQ(gameAnalytics->Count("EVE_WinStreak_Lose"), 0);
+  Finish(false);
+  Check();
+  h.RunFor(8);
+  EXPECT_EQ(gameAnalytics->Count("EVE_WinStreak_Lose"), 1);
+  EXPECT_EQ(gameAnalytics->Count("EVE_WinStreak_Win"), 0);
+  EXPECT_FALSE(PrefManager::HasData(Tokens::InnerStartToken()));
+  EXPECT_EQ(Alive("WinStreakPopup"), 0);
+  EXPECT_EQ(Alive("WinStreakRewardPopup"), 0);
+}
+
 TEST_F(WinStreakPopupTest, ClosingTheStartSectionIsCountedAndAPopupOfAnEndedEventClosesItself) {
   HudButton()->onClick.Invoke();
   h.Frames(3);
